The seed writer can lose seeds and does not say so. Two inputs whose file names come out the same, such as `page.htm` and `page.html`, overwrite each other, and a seed that cannot be written still ends in a successful run. Identical inputs are stored repeatedly under different names, and the decoder seeds depend on the order in which the file system lists the corpus. Keep one copy of each distinct input per target folder, numbering names that clash. Make the seeds independent of listing order, report written and repeated seeds per folder, and exit with status 73 after a failed write.

At the moment `writeSeed` takes a folder path, replaces every character that is not a letter, a digit or a hyphen with an underscore, opens that file and writes the bytes. It keeps no memory between calls. It therefore cannot know that a name was used a moment ago or that the same bytes already lie in the folder, and it never checks whether the stream failed. The weaknesses I want to fix all come from this missing state, apart from the listing order and the unchecked stream.

The name clash is the one that loses data. Corpus names are built from the stem of the path, so the extension is gone before the name reaches `writeSeed`. With `page.htm` and `page.html` in the corpus, both documents write `corpus-page-head`, and the one visited last wins. Replacing characters with underscores has the same effect: `a b.html` and `a_b.html` both become `corpus-a_b-head`.

Repeats are less harmful but still wasteful. A document of one byte shows this plainly: `bytes.size() / 2` is 0, so `head` and `middle` are the same slice, and today two files with the same byte are written to the `parse_bytes` folder. Images are probably the more common source, because different inputs can parse to the same tree and so to the same image. A fuzzer gains nothing from running one input twice.

The listing order matters because the first byte of a decoder seed is 0x80 plus `documents * 7` modulo `kCharsetRows`, and `documents` is the position in the loop. `fs::directory_iterator` promises no order. If `a.html` and `b.html` are listed in reverse, `b.html` gets 0x80 and `a.html` gets 0x87; on another machine it can be the other way round. A finding that starts from a seed is then harder to reproduce from the same corpus.

I give each target a small `SeedFolder` struct that holds its path, the contents and names used so far, and three counters. Its constructor creates the directory, which replaces the loop over the four paths in `main`. Because `writeSeed` and `writeImageSeed` keep their argument order and only change the type of the first parameter, the calls that pass `bytesSeeds` or `imageSeeds` stay as they are. The four objects can no longer be const, since each write updates them.

For repeats I compare whole contents in a `std::set<Bytes>` instead of hashing them. A hash would use less memory, but a collision would silently drop a distinct seed, which is exactly the kind of loss I am removing. The corpus pieces are limited in size and the tool is run by hand or by a build step, so holding the contents in memory is acceptable. The set belongs to one folder, so the same bytes may still appear under two targets, which is right because each target reads them differently.

For clashing names I append a number, starting at 2, until the name is free. Checking the disk for an existing file would be a poor substitute: a second run into the same directory would then find the first run's files and add numbered copies of everything. With the names kept in memory, a second run over the same inputs chooses the same names and overwrites the same files. The repeat check comes before the name is chosen, so an input that is left out does not use up a name.

With the new lines, `page.htm` sorts before `page.html`, so the first gives `corpus-page-head` and the second gives `corpus-page-head-2`, provided their heads differ. If the heads are equal, there is one file and the folder counts one repeat. The one-byte document now leaves a single file, `corpus-x-head` for a document called `x.html`, and its middle piece is counted as repeated. Names that do not clash are exactly what they are today.

The corpus listing moves into `corpusFiles`, which collects the `.html` and `.htm` paths and sorts them. The test support already has a function that lists corpus documents in order, `PaddedParse::corpusDocuments`, but it reads a fixed folder beside the source tree and would ignore `--corpus`, so it does not fit here. The new function also returns an empty list when no corpus is given, so the loop no longer has to open the current directory just to break out at once. After sorting, `a.html` always gets 0x80 and `b.html` always gets 0x87 in a corpus of those two.

Sorting alone does not make names stable when documents are added: a new file early in the alphabet shifts the rows of those after it. I accept this, because the aim is that the same corpus gives the same seeds, and a row derived from the document's name would no longer spread evenly over the 90 rows.

For failures, I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. A stream that never opened also fails this test. The tool prints the path to stderr and carries on with the remaining seeds, so one bad file does not hide the others. At the end it returns 73. The usage error already returns 64, the conventional status for wrong usage, and 73 is the matching one for an output file that cannot be created. Today a full disk gives the normal summary and status 0.

The existing summary line keeps its text, since a script may read it. It counts cases and documents, not files, so the new counts go on one line per folder below it. Counting only successful writes in `written` means that the number printed is the number of files this run has really put there.

A test should run the tool on a small temporary corpus. It should check that `page.htm` and `page.html` with different text leave two head seeds, that a one-byte document leaves one file in `parse_bytes`, and that a second run into the same directory adds no files. It should also check the first byte of the decoder seeds for two documents, 0x80 and 0x87 in name order. Finally, a directory placed where a seed file should go makes the open fail, and the run should then end with status 73.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,39 @@
 constexpr std::size_t kPrescanPieceSize = 4 * 1024;
 constexpr std::size_t kCharsetRows = 90;
 
-void writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes)
+// The *.html and *.htm documents of the corpus in the order of their names, so
+// that the same corpus makes the same seeds on every machine; none when no
+// corpus was given.
+std::vector<fs::path> corpusFiles(const fs::path& corpus)
+{
+    std::vector<fs::path> files;
+    if (corpus.empty()) return files;
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".html" || extension == ".htm") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder of one target, and what this run has put into it.
+struct SeedFolder {
+    explicit SeedFolder(const fs::path& folder) : path(folder)
+    {
+        fs::create_directories(path);
+    }
+
+    fs::path path;
+    std::set<Bytes> contents;
+    std::set<std::string> names;
+    std::size_t written = 0;
+    std::size_t repeated = 0;
+    std::size_t failed = 0;
+};
+
+// The file name of a seed: letters, digits, hyphens and underscores. A name
+// that this run has already used gets a number behind it.
+std::string fileNameOf(SeedFolder& folder, const std::string& name)
 {
     std::string safe = name;
     for (char& character : safe) {
@@ -38,9 +71,33 @@
             character = '_';
         }
     }
-    std::ofstream file(folder / safe, std::ios::binary);
+    std::string chosen = safe;
+    for (int number = 2; !folder.names.insert(chosen).second; ++number) {
+        chosen = safe + "-" + std::to_string(number);
+    }
+    return chosen;
+}
+
+// Writes one seed, unless the folder already has the same bytes from this run:
+// the fuzzer would only run them twice.
+void writeSeed(SeedFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    if (!folder.contents.insert(bytes).second) {
+        ++folder.repeated;
+        return;
+    }
+    const fs::path path = folder.path / fileNameOf(folder, name);
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error of the last flush is seen too.
+    file.close();
+    if (file) {
+        ++folder.written;
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        ++folder.failed;
+    }
 }
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count)
@@ -61,7 +118,7 @@
 }
 
 // The image the guarded library makes of `bytes`, or nothing.
-void writeImageSeed(const fs::path& folder, const std::string& name, const Bytes& bytes,
+void writeImageSeed(SeedFolder& folder, const std::string& name, const Bytes& bytes,
                     std::uint32_t inputKind)
 {
     const PaddedParse::Outcome outcome =
@@ -86,13 +143,10 @@
         std::fprintf(stderr, "usage: domparse_fuzz_seeds --cases DIR [--corpus DIR] --out DIR\n");
         return 64;
     }
-    const fs::path bytesSeeds = out / "parse_bytes";
-    const fs::path utf16Seeds = out / "parse_utf16";
-    const fs::path prescanSeeds = out / "prescan_decode";
-    const fs::path imageSeeds = out / "image_reader";
-    for (const fs::path& folder : {bytesSeeds, utf16Seeds, prescanSeeds, imageSeeds}) {
-        fs::create_directories(folder);
-    }
+    SeedFolder bytesSeeds(out / "parse_bytes");
+    SeedFolder utf16Seeds(out / "parse_utf16");
+    SeedFolder prescanSeeds(out / "prescan_decode");
+    SeedFolder imageSeeds(out / "image_reader");
 
     std::size_t written = 0;
     for (const CaseFiles::Case& c : CaseFiles::loadFolder(cases)) {
@@ -111,12 +165,9 @@
     }
 
     std::size_t documents = 0;
-    for (const auto& entry : fs::directory_iterator(corpus.empty() ? fs::path(".") : corpus)) {
-        if (corpus.empty()) break;
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".html" && extension != ".htm") continue;
-        const Bytes bytes = PaddedParse::readFile(entry.path());
-        const std::string name = "corpus-" + entry.path().stem().string();
+    for (const fs::path& path : corpusFiles(corpus)) {
+        const Bytes bytes = PaddedParse::readFile(path);
+        const std::string name = "corpus-" + path.stem().string();
         const Bytes head = slice(bytes, 0, kPieceSize);
         const Bytes middle = slice(bytes, bytes.size() / 2, kPieceSize);
         writeSeed(bytesSeeds, name + "-head", head);
@@ -126,7 +177,8 @@
         const Bytes prescanHead = slice(bytes, 0, kPrescanPieceSize);
         prescan.insert(prescan.end(), prescanHead.begin(), prescanHead.end());
         writeSeed(prescanSeeds, name + "-prescan", prescan);
-        // One decoder seed per document, spread over the rows of the table.
+        // One decoder seed per document, spread over the rows of the table in
+        // the order of the documents' names.
         Bytes decoder{static_cast<std::uint8_t>(0x80 + (documents * 7) % kCharsetRows)};
         decoder.insert(decoder.end(), prescanHead.begin(), prescanHead.end());
         writeSeed(prescanSeeds, name + "-decoder", decoder);
@@ -135,5 +187,15 @@
     }
     std::printf("seeds from %zu cases and %zu corpus documents in %s\n", written, documents,
                 out.string().c_str());
+    std::size_t failed = 0;
+    for (const SeedFolder* folder : {&bytesSeeds, &utf16Seeds, &prescanSeeds, &imageSeeds}) {
+        std::printf("  %s: %zu written, %zu repeated and left out\n",
+                    folder->path.filename().string().c_str(), folder->written, folder->repeated);
+        failed += folder->failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu seeds could not be written\n", failed);
+        return 73;
+    }
     return 0;
 }
